When the progress window is never painted, its first update waits up to five seconds and then the run goes on without a word. Someone looking into a batch run can't tell why it stalled, or that nothing was on screen. I want a diagnostic message when that wait runs out, naming the window and the likely reason, with its platform, screen and position. A wait cut short because the program is quitting should read differently. If such a window is painted later after all, or is closed unpainted, report that too. The waiting itself must stay as it is.

The wait for the first painting runs in a local QEventLoop, and three things can end it. The event filter sees a QEvent::Paint and calls quit() on the loop, the single-shot timer fires after firstPaintLimitMs, or the application is told to quit and takes the loop down with it. The present code treats all three alike: it sets m_waiting back to nullptr and returns. m_painted holds the answer to whether the window was painted, but nothing looks at it once the loop has ended.

The comment above the constant already admits the failure, since it speaks of a window that never appears, on a hidden desktop, and of a run held up no longer than the limit. The limit is 5000 ms, so such a run loses about five seconds at its first update and then works on behind an invisible window. The only sign is a gap in time. Whoever investigates has to guess that the progress window caused it, and then guess why the window was not painted.

I don't want to change the wait. The limit, the exclusion of user input and the decision to carry on are sensible: a progress display must not stop the copying it reports on. An exception or a returned error would be wrong for the same reason, because the caller has nothing useful to do with it. What is missing is a message, and qWarning is the natural channel, because a QWidget program already has Qt's message handling and a message box would itself be unseen on a hidden desktop.

The message needs to know which ending happened. An unpainted window after the loop does not prove a timeout, because QCoreApplication::exit also ends nested loops, and a loop started after a quit returns at once. Claiming that 5000 ms had passed would then be false. So the timer gets a lambda that sets a local flag before it quits the loop. The return value of exec() is no substitute, since both the timer and an ordinary application quit can yield 0.

m_painted has to be checked first. The timer and the paint event can be handled in the same pass of the loop, and then the flag says timed out although the window did appear. In that case there is nothing to report, so the failure path runs only if m_painted is still false after exec(). The case of a window painted in good time therefore stays silent.

A bare statement that the window was not painted would still leave the reader guessing, so I want the reason as far as Qt knows it. The checks go from the plainest cause to the least specific: not visible, minimized, no screen, outside the screens, not exposed by the window system, and finally exposed but with no paint event. The order matters because a minimized window is often unexposed as well, and "it is minimized" is the more useful answer.

For the position check I compare the frame with the screen's virtualGeometry(). That rectangle encloses all screens of the virtual desktop, so a frame that does not intersect it is certainly outside every one of them. A window in a gap between screens of different sizes can slip past this check and get a later, vaguer reason. I accept that, because the message also carries the frame's size and position, and the reader can work it out from those.

Alongside the reason I add the platform name, the screen name and the frame. The platform separates, say, an offscreen session from a real desktop, which the reason alone may not do. When building that text I fill in the numbers first and the strings together in one last arg() call, so that a percent sign in a screen name cannot be taken for a place marker.

Take a window titled "Copy" that is minimized when its first update arrives. Today the loop ends after the 5000 ms timer and awaitOnce() returns with no output. With the change it waits just as long, and then a warning says that progress window "Copy" was not painted within 5000 ms and that the run goes on without it, followed by "it is minimized" and the platform, screen and frame. If the application quits 200 ms into the same wait, the message says instead that the wait was cut short because the program was told to quit.

A timeout is not the last word on the window. A slow window manager may map it after six seconds, and the earlier warning would then mislead anyone reading the output. The event filter sees that first painting anyway, so it can say how long after opening it came. I make this an informational message, since it is good news, and set m_painted before reporting so that a further paint event cannot repeat it.

The opposite ending deserves a line as well. If the window is closed and still has not been painted, the whole run went by unseen, which is a stronger statement than a late start. StatusSchliessen is the place for it, immediately before the delete, because the title and state can still be read there. firstPaint may be nullptr when no window is open, so that needs a check. The reason is worked out afresh at this point, as the window may have changed state since the timeout.

Both follow-up messages depend on a timeout having been reported. A run so short that it never waited for a painting may well close its window unpainted, and that is no fault. A wait cut short by quitting is no fault of the window either, so it does not lead to a second complaint at closing. One member that records the timeout is enough to keep these cases apart.

For the time since opening I use the existing steadyNanoseconds() and not pacingClock. The pacing clock can be driven by hand through setStatusClock, as the tests do, and its numbers would mean nothing as a real duration. The helper object is probably created right before the window is shown, so a time taken at its construction serves as the opening time. That is worth confirming in StatusOeffnen.

A test can hide the window after opening it, send one update and expect a warning that contains the title and "it is hidden", then close the window and expect the second message. Showing the window again before closing should produce the informational message and no complaint at closing. A window painted normally should produce none of these. It also has to be checked that the program's message handler, if main installs one, keeps warnings somewhere a batch run can be examined afterwards.

@@ -1,12 +1,15 @@
 #include "app/DStatus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -48,13 +51,51 @@
 // from its messages for long, with the window black all that while. So the
 // first update gives the window that while to be painted once. A window
 // that never appears (on a hidden desktop) holds the run up no longer than
-// the limit, and only once.
+// the limit, and only once. As nothing on a screen tells of such a window,
+// a message does, with what is known of the reason.
 constexpr int firstPaintLimitMs = 5000;
 
+// Why the window is not painted, as far as the program can tell. A window
+// may meet several of these at once: the plainest cause is named first.
+QString paintObstacle(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("it is hidden");
+    if (window->isMinimized())
+        return QStringLiteral("it is minimized");
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QStringLiteral("there is no screen");
+    if (!screen->virtualGeometry().intersects(window->frameGeometry()))
+        return QStringLiteral("it lies outside every screen");
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("the window system has not exposed it");
+    return QStringLiteral("it is exposed, but no paint event has come");
+}
+
+// The obstacle together with where the window is. The names are filled in
+// last and in one go, so that a percent sign in one is left alone.
+QString paintState(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("%5 (platform %6, screen %7, frame %1x%2 at %3,%4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(paintObstacle(window), QGuiApplication::platformName(),
+             screen ? screen->name() : QStringLiteral("none"));
+}
+
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit FirstPaint(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
 
     void awaitOnce()
     {
@@ -65,9 +106,28 @@
             return;
         QEventLoop loop;
         m_waiting = &loop;
-        QTimer::singleShot(firstPaintLimitMs, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(firstPaintLimitMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_waiting = nullptr;
+        // The painting may have come in the same go as the time limit.
+        if (!m_painted)
+            reportUnpainted(timedOut);
+    }
+
+    // For the window's closing: a window that was given up on and has not
+    // been painted since was not seen during the whole run. A window closed
+    // before anything waited for it is no fault and is not reported.
+    void reportIfNeverPainted() const
+    {
+        if (!m_gaveUp || m_painted)
+            return;
+        qWarning() << "Progress window" << m_window->windowTitle() << "is closed after"
+                   << millisecondsOpen() << "ms without having been painted once:"
+                   << qUtf8Printable(paintState(m_window));
     }
 
 protected:
@@ -76,7 +136,10 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            const bool late = m_gaveUp && !m_painted;
             m_painted = true;
+            if (late)
+                reportLatePainting();
             if (m_waiting)
                 m_waiting->quit();
         }
@@ -84,8 +147,37 @@
     }
 
 private:
+    // Without a painting the waiting loop ends at the time limit, or before
+    // it when the program is told to quit; the latter is no fault of the
+    // window's, and nothing more is reported of it.
+    void reportUnpainted(bool timedOut)
+    {
+        if (!timedOut) {
+            qWarning() << "The wait for progress window" << m_window->windowTitle()
+                       << "to be painted was cut short: the program was told to quit";
+            return;
+        }
+        m_gaveUp = true;
+        qWarning() << "Progress window" << m_window->windowTitle() << "was not painted within"
+                   << firstPaintLimitMs << "ms, the run goes on without it:"
+                   << qUtf8Printable(paintState(m_window));
+    }
+
+    // Takes back what the message at the time limit may have led to think.
+    void reportLatePainting() const
+    {
+        qInfo() << "Progress window" << m_window->windowTitle() << "was first painted"
+                << millisecondsOpen() << "ms after it was opened";
+    }
+
+    // Real time, also when the painting is paced by another clock.
+    qint64 millisecondsOpen() const { return (steadyNanoseconds() - m_opened) / 1'000'000; }
+
+    const QWidget *m_window;
+    const qint64 m_opened = steadyNanoseconds();
     bool m_painted = false;
     bool m_awaited = false;
+    bool m_gaveUp = false;
     QEventLoop *m_waiting = nullptr;
 };
 
@@ -275,6 +367,9 @@
 
 void StatusSchliessen()
 {
+    // Reported while the window can still be asked for its title and state.
+    if (firstPaint)
+        firstPaint->reportIfNeverPainted();
     delete dlgStatus;
     dlgStatus = nullptr;
     firstPaint = nullptr;
